The health benchmark always takes the best of ten runs, and a command-line argument is silently ignored. Let the caller give the number of runs, so a quick check or a noisy machine needs no rebuild. Without an argument it stays ten; unusable arguments get a usage message and exit status 2.

Best loops up to the constant RUNS, which the header comment gives as ten, and main takes no parameters. The count is therefore fixed when the benchmark is compiled. Ten is a reasonable default, but one run is enough to see that the benchmark works, and a busy machine may need many more before the minimum settles. Today, starting the program with the argument 50 still does ten runs of each measurement and says nothing about the argument.

I pass the count into Best as a parameter and let main choose it, with RUNS as the starting value. Changing the constant would only move the compromise and would still need a rebuild. One count serves both measurements, because the two printed figures are meant to be compared. The goal and the output lines stay as they are. More runs can only keep or lower the minimum within a series, so a caller who raises the count also makes the goal somewhat easier to meet. That is a good reason to leave the default alone.

The argument has to be checked strictly. With a count of 0 the loop would never execute, Best would return its initial 1e9, and the program would report a missed goal without having measured anything. I read the text with sscanf and the format "%4d%c", and accept it only when exactly one item converts and the value is at least 1. The width of four digits caps the count at 9999 and rules out integer overflow. For 50, one item converts and both measurements run 50 times. For 12x or 10000, the extra character converts as a second item, so the argument is refused; abc converts nothing and is refused too.

A refusal prints the usage on standard error and returns 2, because 1 already means that the goal was missed. More than one argument is refused as well, where today it is ignored, so a script that passes stray arguments would notice. The header comment has to state the argument and the exit statuses. A check should pin down that no argument still gives ten runs, that 1 and 9999 are accepted, and that 0, -5, an empty text and 10000 return 2 before any measurement starts.

@@ -3,7 +3,9 @@
 // Prints the time of (a) `tapediag health` over eight virtual drives (four
 // Ultrium, four DDS4) as a process, from start to exit, and (b) the same
 // command inside this process, discovery included, each the best of ten
-// runs. Goal: (a) under 100 ms. Exit status 0 when it is met.
+// runs, or of as many as the optional argument says (1 to 9999).
+// Goal: (a) under 100 ms. Exit status 0 when it is met, 1 when it is not,
+// 2 when the arguments are not understood.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,20 +68,27 @@
     return app.Report().health.size() == sizeof DEVICES / sizeof DEVICES[0] ? elapsed : 1e9;
 }
 
-double Best(double (*run)())
+double Best(double (*run)(), int runs)
 {
     double best = 1e9;
-    for (int i = 0; i < RUNS; ++i)
+    for (int i = 0; i < runs; ++i)
         best = std::min(best, run());
     return best;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double process = Best(ProcessRun);
-    const double inProcess = Best(InProcessRun);
+    int runs = RUNS;
+    char rest = '\0';
+    // Four digits at most; anything after them is read into rest and refused.
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%4d%c", &runs, &rest) != 1 || runs < 1))) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to 9999\n", argv[0]);
+        return 2;
+    }
+    const double process = Best(ProcessRun, runs);
+    const double inProcess = Best(InProcessRun, runs);
     std::printf("health, 8 virtual drives, as a process:  %8.2f ms (goal: under %.0f ms)\n", process, GOAL_MS);
     std::printf("health, 8 virtual drives, in process:    %8.2f ms\n", inProcess);
     return process < GOAL_MS ? 0 : 1;
